Both conversions between UTF-16 and UTF-8 should make room for the whole result before writing any of it. Today the UTF-8 side reserves one byte per UTF-16 unit, which is too little as soon as a name holds anything outside ASCII. The UTF-16 side reserves nothing, so long texts grow step by step and are copied along the way. For valid text, the room asked for should match what is written. A buffer that the caller reuses should keep the room it already has. Converted texts, and which texts are refused, must stay as they are.

The two conversions treat the size of their result differently, and neither gets it right. utf8FromUtf16 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That figure is correct only for ASCII, because append writes two bytes from 0x80 upwards, three from 0x800 and four from 0x10000. In the other direction, utf16FromUtf8 clears into and goes straight into its decoding loop without reserving anything.

The cost shows on long texts that are not ASCII. Take 100 units of U+65E5. The present code reserves 100 bytes, but append writes three bytes for each unit, so the result is 300 bytes and the string has to grow at least once while it is being filled. Converting those 300 bytes back with a fresh into starts with whatever small capacity an empty string has, and probably grows several times before it holds 100 units. Names that Windows returns pass through utf8FromUtf16 by way of narrow in the Win32 support code, so this is an ordinary path through the program.

The cheapest remedy would be a worst-case bound: three bytes per unit in one direction and one unit per byte in the other. That avoids growth, but it asks for three times the memory needed for ASCII output, and for three times the units needed when the input is made of three-byte sequences. Most names are probably ASCII or close to it, so I prefer to count. The count is one linear pass over the input with simple arithmetic.

For the UTF-8 size I need the number of bytes per code point, and append already holds those limits in its conditions. A second copy of them could drift away from the first, and the reservation would then be wrong without any visible failure. I therefore put the limits into sequenceSize and let append branch on its result. The sizes 1, 2 and 3 select the same branches as the comparisons with 0x80, 0x800 and 0x10000 do now, and the final else still covers the four-byte form.

Counting also has to agree with the conversion on what a code point is. At present the pairing of surrogates sits inside the loop of utf8FromUtf16, so a counting pass would have to repeat it. I move it into decodeUtf16, which returns one code point and moves the position past it. Both utf8Size and the writing loop call it, so they cannot disagree about a pair. The condition is the same as before: a high surrogate is combined only when another unit follows and that unit is a low surrogate.

The edge cases here are the lone surrogates. When a high surrogate is the last unit, at already equals text.size() after the increment, so decodeUtf16 returns the surrogate without looking at a following unit. For the two units 0xD800 and 0x0041, the present code produces three bytes and then one. The new code produces the same four bytes, and utf8Size returns 4, where the present reservation is 2. Nothing is replaced or dropped on the way.

The UTF-16 size does not need decoding. In well-formed text each code point has exactly one byte that is not a continuation byte, and a lead byte of 0xF0 or above marks a four-byte sequence, which becomes two units. For the text made of U+0061, U+00E9 and U+1F600, which is seven bytes long, utf16Size counts three such bytes plus one extra unit and returns 4, the number of units in the result. A surrogate stored as its own three-byte sequence counts as one unit, which is also right.

For malformed text the count is only an estimate, and I accept that. The decoding loop still decides what is refused, and I leave its checks alone. The visible difference is that a text which is going to be refused may now cause an allocation up front, of at most two units per input byte. Validating everything first would avoid this, but it would decode every good text twice for the benefit of the bad ones.

The parameter into belongs to the caller, who may pass the same string again and again, and clear normally leaves its capacity in place. Before C++20, calling reserve with a smaller number is a request that may shrink the string, which would throw away exactly the room that reuse is meant to keep. For that reason I compare units with into.capacity() and reserve only when more room is needed. In utf8FromUtf16 the string out is new, so it needs no such check.

A test should pin the results first: a long text that mixes one-, two-, three- and four-byte characters with lone surrogates, converted in both directions and compared exactly. The code points on either side of 0x80, 0x800 and 0x10000 belong in it, because append now chooses its branch through sequenceSize. A further case can reserve plenty of room in into, convert a short text and check that the capacity has not dropped. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -6,13 +6,19 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many bytes append() writes for `c`.
+std::size_t sequenceSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = sequenceSize(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -22,6 +28,34 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One code point from `at`, which moves past it. A surrogate without its
+// pair is returned as itself.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& at) {
+    const char32_t c = text[at++];
+    if (!isHigh(c) || at == text.size() || !isLow(text[at])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The bytes that `text` takes as UTF-8.
+std::size_t utf8Size(const std::u16string& text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) bytes += sequenceSize(decodeUtf16(text, at));
+    return bytes;
+}
+
+// The units that `text` takes as UTF-16: one for each byte that starts a
+// sequence, and a second where four bytes become a pair. Only an estimate
+// when `text` is malformed, which is left to decode() to find.
+std::size_t utf16Size(const std::string& text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
 }
 
 // One code point from `at`, or -1 for a byte sequence that is not the
@@ -54,13 +88,8 @@
 
 std::string utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (isHigh(c) && at + 1 < text.size() && isLow(text[at + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        append(out, c);
-    }
+    out.reserve(utf8Size(text));
+    for (std::size_t at = 0; at < text.size();) append(out, decodeUtf16(text, at));
     return out;
 }
 
@@ -69,6 +98,9 @@
 // refused, so each UTF-16 text has exactly one spelling here.
 bool utf16FromUtf8(const std::string& text, std::u16string& into) {
     into.clear();
+    // Only ever more room: a smaller reserve() may shrink a reused `into`.
+    const std::size_t units = utf16Size(text);
+    if (units > into.capacity()) into.reserve(units);
     bool afterHigh = false;
     for (std::size_t at = 0; at < text.size();) {
         const long long c = decode(text, at);
